The tests for the CNPJ and CPF check digits leave parts of the rule unchecked. Every CNPJ in the list of valid numbers has zeros in its ninth to eleventh digits, so a wrong weight there passes unnoticed, and no listed number has a check digit of 0. Please have the tests pin the weight of each position for both digits of both numbers, the zero results of the second digits, which characters each digit depends on, and the CPF result for selector 0. A wrong check digit rejects valid registrations, so these rules need firm coverage.

The check-digit tests rest mainly on the six whole numbers in validos. Each one exercises a complete weighted sum, which is good evidence that the general rule is right. A sum, however, only reveals a wrong weight when the digit under that weight is not zero. That makes the choice of numbers matter more than how many there are.

The three CNPJ entries are 11222333000181, 11444777000161 and 00000000000191. In all of them the ninth, tenth and eleventh digits are 0, because the branch part of the number is 0001 each time. The weights of those positions are 5, 4 and 3 for the first check digit and 6, 5 and 4 for the second, and none of them ever contributes to a sum. Suppose the tenth position had weight 5 instead of 4 for the first digit. The sum for 11222333000181 would still be 102, the remainder 3 and the digit 8, so the list would still pass.

Adding CNPJs with larger branch numbers would cover those positions, but a failure would then only say that some sum is wrong. A number that is all zeros except for a single 1 isolates one weight. The remainder is then the weight itself, or 0 when the weight is 11, and the check digit identifies the weight uniquely among 2 to 11. The remainder test already does this for one CNPJ position with 000100000000, where the expected digit is 9. I extend the same idea to every position that is read, for both digits of both numbers.

I prefer a table of expected digits to a second implementation of modulus 11 inside the test. A reference function would need its own weight cycle and its own remainder rule, and it could share a mistake with the code it checks. A string such as 678923456789 for the first CNPJ digit can be verified by hand against the weights 5 4 3 2 9 8 7 6 5 4 3 2. Its length also says how many characters are read, so one loop serves all four cases. DigitoCNPJ and DigitoCPF have the same signature, so the table can hold plain function pointers.

With a lone 1 in the tenth position, the number for the first CNPJ digit is 000000000100. The present checks have no expectation for it; the table expects 7, which is 11 minus 4. If the weight were wrongly 5, the result would be 6, and the failure message would print the number with the 1 in the offending place. The second CPF digit has one special case: its first position weighs 11, so a 1 there leaves remainder 0 and the expected digit is 0. This is why its string starts with 0 and then runs from 1 to 9.

The zero results need attention as well. The six listed numbers end in 81, 61, 91, 25, 35 and 91, so no check digit among them is 0. I add 12345678000780 and 12345678909. For the former, the second sum is 253, which is 23 times 11, so the second digit is 0. For the latter, the first sum is 210 and leaves remainder 1, so the first digit is 0. Both also contain many different digits, which complements the single-position numbers by checking that the products are added together correctly.

The neighbouring checks for a CNPJ ending in 6 or 5 ask for the first digit only. I want the same boundary pinned for the second digits: all zeros give remainder 0, a final 6 gives sum 12 and remainder 1, and a final 5 gives sum 10 and remainder 10. The expected digits are 0, 0 and 1. These strings have 10 characters for the CPF and 13 for the CNPJ, because the second digit covers one more character than the first.

That extra character deserves its own test. The header says that the second digit is taken over the first 13 or 10 characters, which includes the first check digit exactly as the text gives it. With 1122233300018 the sum is 120 and the digit is 1, while with 1122233300017 the sum is 118, the remainder is 8 and the digit is 3. An implementation that recomputed the first digit would return 1 for both, and the valid numbers alone would never show the difference. The same test replaces the characters after each range and expects the usual result, so reading too far is detected too.

There is also an asymmetry in the loop over validos. The CNPJ branch checks that selector 0 returns the first digit, but the CPF branch only asks for selectors 1 and 2. The header gives both functions the same contract, in which anything other than 2 means the first digit. One more expectation in the CPF branch closes that gap, and it runs for every CPF in the list.

All of these expectations follow from the header's contract and from the modulus-11 rule that the existing cases already use, so the functions themselves should not need to change. Every text passed holds digits only, which the header requires of the range. The comment at the top of the file should also mention the position-by-position checks, because they are now a deliberate part of what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the digit filter, the clearing of field tails, the check digits and the fixed-width
  * reader. Buffers are compared over their full width where bytes after a terminator matter.
+ * The check digits are tested one position at a time as well as on whole numbers, because a zero
+ * in a whole number hides the weight of its position.
  */
 #include "foundation/numbers/digitos.h"
 
@@ -51,6 +53,8 @@
   const Caso validos[] = {
       {"11222333000181", true}, {"11444777000161", true}, {"00000000000191", true},
       {"52998224725", false},   {"11144477735", false},   {"00000000191", false},
+      // A check digit can itself be 0: here the second of the CNPJ and the first of the CPF.
+      {"12345678000780", true}, {"12345678909", false},
   };
   for (const auto& c : validos) {
     const std::size_t n = std::strlen(c.numero);
@@ -65,8 +69,24 @@
     } else {
       EXPECT_EQ(DigitoCPF(1, c.numero), primeiro) << c.numero;
       EXPECT_EQ(DigitoCPF(2, c.numero), segundo) << c.numero;
+      EXPECT_EQ(DigitoCPF(0, c.numero), primeiro) << c.numero;
     }
   }
+}
+
+TEST(DigitosVerificadores, EachDigitDependsOnItsOwnRange) {
+  // Other characters after the range leave the result as it is for the valid number.
+  EXPECT_EQ(DigitoCNPJ(1, "11222333000199"), 8);
+  EXPECT_EQ(DigitoCNPJ(2, "11222333000189"), 1);
+  EXPECT_EQ(DigitoCPF(1, "52998224799"), 2);
+  EXPECT_EQ(DigitoCPF(2, "52998224720"), 5);
+  // The text may end where the range ends.
+  EXPECT_EQ(DigitoCNPJ(2, "1122233300018"), 1);
+  EXPECT_EQ(DigitoCPF(2, "5299822472"), 5);
+  // The second digit uses the first one as written, even when it is wrong.
+  // CNPJ: 104 + 7 x 2 = 118, remainder 8 -> 3. CPF: 343 + 1 x 2 = 345, remainder 4 -> 7.
+  EXPECT_EQ(DigitoCNPJ(2, "1122233300017"), 3);
+  EXPECT_EQ(DigitoCPF(2, "5299822471"), 7);
 }
 
 TEST(DigitosVerificadores, RemaindersZeroAndOneGiveZero) {
@@ -79,8 +99,39 @@
   // 6 x 2 = 12, remainder 1 -> 0; 5 x 2 = 10, remainder 10 -> 1.
   EXPECT_EQ(DigitoCNPJ(1, "000000000006"), 0);
   EXPECT_EQ(DigitoCNPJ(1, "000000000005"), 1);
+  // The second digits follow the same rule over one more character.
+  EXPECT_EQ(DigitoCPF(2, "0000000000"), 0);
+  EXPECT_EQ(DigitoCPF(2, "0000000006"), 0);
+  EXPECT_EQ(DigitoCPF(2, "0000000005"), 1);
+  EXPECT_EQ(DigitoCNPJ(2, "0000000000000"), 0);
+  EXPECT_EQ(DigitoCNPJ(2, "0000000000006"), 0);
+  EXPECT_EQ(DigitoCNPJ(2, "0000000000005"), 1);
   // The CNPJ weight goes back to 2 after 9: the 9th digit from the right weighs 2.
   EXPECT_EQ(DigitoCNPJ(1, "000100000000"), 9);
+}
+
+TEST(DigitosVerificadores, EachPositionHasItsWeight) {
+  struct Tabela {
+    int (*digito)(int, const char*);
+    int qual;
+    const char* esperados;  // the check digit for a lone 1 in each position of the range
+  };
+  // A lone 1 makes the sum equal to the weight of its position, so the check digit is 11 minus
+  // that weight. Weight 11 leaves remainder 0 and gives 0.
+  const Tabela tabelas[] = {
+      {DigitoCNPJ, 1, "678923456789"},   // weights 5 4 3 2 9 8 7 6 5 4 3 2
+      {DigitoCNPJ, 2, "5678923456789"},  // weights 6 5 4 3 2 9 8 7 6 5 4 3 2
+      {DigitoCPF, 1, "123456789"},       // weights 10 down to 2
+      {DigitoCPF, 2, "0123456789"},      // weights 11 down to 2
+  };
+  for (const auto& t : tabelas) {
+    const std::size_t posicoes = std::strlen(t.esperados);
+    for (std::size_t i = 0; i < posicoes; ++i) {
+      std::string numero(posicoes, '0');
+      numero[i] = '1';
+      EXPECT_EQ(t.digito(t.qual, numero.c_str()), t.esperados[i] - '0') << numero;
+    }
+  }
 }
 
 TEST(DigitosDoTexto, ReadsFixedWidthNumbers) {
